The tests for the printer escapes check the allowed range and the converted bytes only at a few sampled values, and the digit-pair check that the header offers has no case of its own. A mistake between the samples would go unnoticed and send wrong bytes to the printer. Please cover all values from 00 to FF, with upper-case and lower-case digits, for tool state 200, its neighbours 199 and 201, and states 0 and 600. Cover the reported error position, malformed second digits, the hexadecimal digits themselves and the converted byte too.

The notation has two halves that matter here. A check decides which &hh escapes may be written in a given tool state, and a conversion turns each &hh into one raw byte. The comment at the top of the tests states the rule: state 200 accepts just &01..&1F, and the other states tried accept &00..&7F. These are statements about whole ranges, so I want the tests to cover whole ranges as well.

At present the state 200 case works with samples. Its comment says that &00, &20 and &7F fail, while &01 and &1F pass. Those are good boundary values, but they leave the inside of the range open. Suppose the check refused any escape whose second digit is 0, as a clumsy way of excluding &00. Then &00 and &20 would still fail and &01 and &1F would still pass, yet &10 would be refused although it lies inside 01..1F.

The header also declares checkEscapeDigits, which takes the two digits and the tool state and performs the range check of one escape. The neighbouring cases reach the rule through validateEscapes on a whole text. It is likely that validateEscapes calls checkEscapeDigits internally, but a caller can use the pair check directly, for instance while the user is still typing. It therefore deserves checks in its own right, and the two functions should be shown to agree.

I considered adding more hand-picked values such as &10 and &0F. That would close the one hole I happened to think of and leave the next one open. There are only 256 values for two hexadecimal digits, so walking all of them is cheap and needs no judgement about which ones are interesting. The existing samples stay, because they read as documentation and name the boundaries plainly.

For the sweep I need the expected answer without repeating the logic under test. A small table, rangeRules, gives each tool state with its first and last permitted value, both included. The test then computes allowed as a plain comparison of the number with these two ends. The production side works from digit characters, so the expectation comes from a different direction and does not simply mirror the parsing.

The choice of states matters too. State 200 gets 0x01 to 0x1F, and 0 and 600 represent the general rule with 0x00 to 0x7F. I also put in 199 and 201, because the header says that only tool state 200 is narrow and that everywhere else the wider range applies. If someone turned the equality into a comparison such as "200 and above", 201 would expose it, and the opposite mistake would show up at 199.

The digits are produced by digitsFor, which formats the value in base 16 with a width of two and a zero as fill character, and converts it to upper case on request. The padding is important: without it, the value 5 would become a single digit and the escape would be incomplete. For values without letters both passes use the same text, which is a little redundant, but skipping them would only complicate the loop.

Each escape is placed between two letters, so the text for 0x20 is "A&20B". Under state 200 checkEscapeDigits must return false, valid must be false and errorPosition must be 2, the 1-based position of the ampersand. For "A&1FB" in the same state the pair check and valid are true and errorPosition is 0. With the ampersand at position 2, a result that always reported position 1 would be noticed.

The range sweep uses well-formed hexadecimal pairs, so malformed pairs need their own case. The nearby check with "&G1" has a bad first digit. I add texts whose first digit is good and whose second character is a letter beyond F, a space, another ampersand or a full-width digit. In "A&1&41" the second ampersand must not be taken as the start of a fresh escape that rescues the text. The failure belongs to the ampersand at position 2 in each of the tool states in the table.

I pass these malformed texts to validateEscapes and not to checkEscapeDigits. The header describes the latter as a range check and does not say in so many words what it returns for characters that are not digits. It probably returns false, but I prefer to pin only what the declared behaviour promises. The whole-text function does have to refuse such an escape, so that is the right level for this expectation.

Everything above rests on hexDigitValue, so I also go through the sixteen digits in both letter cases. The header defines category 1 for 0 and 1, category 2 for 2 to 9 and category 3 for the letters, so the expected category follows from the value. For the other side I take the characters directly beside the three digit ranges in the ASCII table, namely the slash, colon, at sign, G, backquote and g. Full-width forms join them, and all must give category 0 and value 0.

On the conversion side, the nearby example "あ&82" shows an escape byte that stays raw after a double-byte character. What samples above ASCII cannot show is an escape whose byte equals a character with a meaning in the notation. The value 0x5E is the caret, which as plain text becomes a space. "A&5EB" must give the bytes 0x41, 0x5E, 0x42. If the conversion handed the decoded character back to the text path, the middle byte would come out as 0x20. The value 0x26, the ampersand itself, carries the same kind of risk.

Therefore I convert every value between two letters and compare it with three expected bytes from the existing bytes helper. For each letter case I also join all 256 escapes into one text and expect 256 bytes in ascending order. This pins that neighbouring escapes do not influence each other, including 0x0A and 0x0D among them, and that the NUL at the start does not cut the result short. I use the default options, because how escapes behave under the other line-end model is a separate question.

A loop is only useful if a failure says where it happened, so the expectations stream the tool state, the digits or the value into the message. The sweep makes 2560 passes for five states, 256 values and two letter cases, which is negligible work for pure functions. The helpers live in the anonymous namespace beside bytes, and the opening comment gains a sentence about the sweeps. The production code needs no change, since the expectations restate what the header already promises.

@@ -5,7 +5,8 @@
  * accepts just &01..&1F, and every other state tried accepts &00..&7F. Conversion turns each &hh
  * into one raw byte and drops incomplete escapes. It maps the visible marks and emits all other
  * text in CP932, and the line-end mark becomes CR then LF unless ConvertOptions picks another
- * ending.
+ * ending. The sweeps walk 00..FF in both letter cases, so no value between the sampled ones is left
+ * unchecked.
  */
 #include "comm/notation.h"
 
@@ -24,6 +25,32 @@
         out.append(char(v));
     return out;
 }
+
+// How many values two hexadecimal digits can spell: 00..FF.
+const int escapeValueCount = 0x100;
+
+// The two digits that spell a value after "&", zero-padded, in the chosen letter case.
+QString digitsFor(int value, bool upperCase)
+{
+    const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    return upperCase ? digits.toUpper() : digits;
+}
+
+// The values that may be written in one tool state, both ends included.
+struct RangeRule {
+    qint16 toolState;
+    int first;
+    int last;
+};
+
+// 199 and 201 show that the narrow range belongs to state 200 alone.
+const RangeRule rangeRules[] = {
+    {200, 0x01, 0x1F},
+    {199, 0x00, 0x7F},
+    {201, 0x00, 0x7F},
+    {0, 0x00, 0x7F},
+    {600, 0x00, 0x7F},
+};
 
 } // namespace
 
@@ -43,6 +70,29 @@
     EXPECT_EQ(hexDigitValue(u'&').category, 0);
 }
 
+TEST(HexDigit, EveryDigitInBothCases)
+{
+    // The index of each digit in its string is also its value.
+    for (const QString &digits :
+         {QStringLiteral("0123456789ABCDEF"), QStringLiteral("0123456789abcdef")}) {
+        for (int value = 0; value < 16; ++value) {
+            const HexDigit digit = hexDigitValue(digits.at(value));
+            EXPECT_EQ(digit.category, value < 2 ? 1 : (value < 10 ? 2 : 3)) << value;
+            EXPECT_EQ(digit.value, value) << value;
+        }
+    }
+}
+
+TEST(HexDigit, NeighboursOfTheDigitRanges)
+{
+    // The characters just outside 0-9, A-F and a-f, then full-width forms.
+    const QString others = QStringLiteral("/:@G`g９Ａｆ");
+    for (QChar other : others) {
+        EXPECT_EQ(hexDigitValue(other).category, 0) << int(other.unicode());
+        EXPECT_EQ(hexDigitValue(other).value, 0) << int(other.unicode());
+    }
+}
+
 TEST(EscapeCheck, MessageToolAllowsOnly01To1F)
 {
     // State 200 narrows the range: &00, &20 and &7F fail, while &01 and &1F pass in either letter
@@ -71,6 +121,27 @@
     EXPECT_FALSE(validateEscapes("&G1", 200).valid);
 }
 
+TEST(EscapeCheck, EveryValueInEachRange)
+{
+    // The check of one digit pair and the check of a whole text must agree on every value. The "&"
+    // is the second character, so a refused escape is reported at 2.
+    for (const RangeRule &rule : rangeRules) {
+        for (int value = 0; value < escapeValueCount; ++value) {
+            const bool allowed = value >= rule.first && value <= rule.last;
+            for (bool upperCase : {true, false}) {
+                const QString digits = digitsFor(value, upperCase);
+                const QString text = QStringLiteral("A&") + digits + QStringLiteral("B");
+                const EscapeCheck check = validateEscapes(text, rule.toolState);
+                EXPECT_EQ(checkEscapeDigits(digits.at(0), digits.at(1), rule.toolState), allowed)
+                    << rule.toolState << " " << digits.toStdString();
+                EXPECT_EQ(check.valid, allowed) << rule.toolState << " " << text.toStdString();
+                EXPECT_EQ(check.errorPosition, allowed ? 0 : 2)
+                    << rule.toolState << " " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(EscapeCheck, TextEndsAndCancelledEscapes)
 {
     // A single digit after & at the end fails, but a bare & at the end passes. "&&" consumes both
@@ -99,6 +170,19 @@
     EXPECT_EQ(validateEscapes("&1B", 600).errorPosition, 0);
 }
 
+TEST(EscapeCheck, BadSecondDigitFailsInEachState)
+{
+    // The first digit is good in every state. A "&" in second place starts no new escape.
+    for (const RangeRule &rule : rangeRules) {
+        for (const QString &text : {QStringLiteral("A&1G"), QStringLiteral("A&1 B"),
+                                    QStringLiteral("A&1&41"), QStringLiteral("A&1１")}) {
+            const EscapeCheck check = validateEscapes(text, rule.toolState);
+            EXPECT_FALSE(check.valid) << rule.toolState << " " << text.toStdString();
+            EXPECT_EQ(check.errorPosition, 2) << rule.toolState << " " << text.toStdString();
+        }
+    }
+}
+
 TEST(Convert, EscapesAndCancelledEscapes)
 {
     // A valid &hh becomes one byte and its two digits are consumed, so "A&41B" gives three bytes.
@@ -122,6 +206,25 @@
     EXPECT_EQ(convertForPrinter("あ&82"), bytes({0x82, 0xA0, 0x82}));
 }
 
+TEST(Convert, EveryEscapeValueBecomesItsByte)
+{
+    // This includes &26 and &5E, whose bytes are the notation's own '&' and '^': they are not read
+    // again as marks.
+    for (bool upperCase : {true, false}) {
+        QString allEscapes;
+        QByteArray allBytes;
+        for (int value = 0; value < escapeValueCount; ++value) {
+            const QString escape = QStringLiteral("&") + digitsFor(value, upperCase);
+            const QString text = QStringLiteral("A") + escape + QStringLiteral("B");
+            EXPECT_EQ(convertForPrinter(text), bytes({0x41, value, 0x42})) << text.toStdString();
+            allEscapes += escape;
+            allBytes.append(char(value));
+        }
+        // Side by side the escapes do not affect each other.
+        EXPECT_EQ(convertForPrinter(allEscapes), allBytes);
+    }
+}
+
 TEST(Convert, VisibleMarksAndJapaneseInCp932)
 {
     // '^' becomes a space, while the full-width '＾' is ordinary text and goes through CP932 like
